The device tile makers for gloves, phone, ring, MIDI and OSC each spell out the same checked cast by hand, and only the glove one explains why the cast is checked. Five of the device types are also typed as string literals, although DeviceTypes already defines them and the OSC tile uses its constant. A mistyped literal compiles and leaves that device without its tile. Please have the cast rule written once for these makers, and take their device types from DeviceTypes. Which devices get which tile must not change, nor the nullptr for a device of another class.

The tile table maps a device type string to a function that takes a plain Device& and returns a DeviceComponent*. Five makers here have the same body: a dynamic_cast to the driver class, a new tile built from the result if the cast succeeds, and nullptr otherwise. The bodies for the glove, the phone, the ring, the MIDI interface and the OSC interface differ only in two class names and a variable name. The part that matters, which driver goes with which tile under which type, is spread over six lines each time.

The rule behind that body is easy to lose. The comment in registerGloveTile says that the type string does not prove the class, so the cast has to be checked. The other four makers follow the rule without saying so. Somebody who copies one of them for a new device could reasonably think that a static_cast is enough, and nothing next to the copied lines would contradict that. I want the rule and its reason to stand in one place that these five makers go through.

The second weakness is the type strings. The OSC maker uses DeviceTypes::oscInterface, while the two glove types, the phone, the ring and the MIDI interface are literals. DeviceTypes in devices/DeviceFactory.h has a constant for each of them. A typing error in a literal, say "MidiInterfaceDevcie", compiles and stores the maker under a key that no device carries. The real type would then have no row from this function, and the mistake would only surface when a tile is missing. A misspelled constant name stops the build instead.

I solve the first part with a small function template, setTileMaker, whose parameters are the driver class and the tile class and whose argument is the device type. It stores a captureless lambda that does the checked cast, so what goes into DeviceTileMakers::set has the same signature as before. A macro would do the same job with worse error messages. A runtime table of pairs does not fit, because the driver and the tile are types and each pair needs its own cast and constructor call. The template goes in an unnamed namespace, because only this source file needs it and the header does not have to change.

registerGloveTile has to stay as a public function, because tests call it with the type name of their fake glove. It becomes a single call of setTileMaker with Glove and GloveComponent, and passes its deviceType through. Its signature is untouched, so any string a test registers still gets the glove maker. Inside registerDevicePanels the two real glove types still go through registerGloveTile, now with the DeviceTypes constants, so there remains one definition of what a glove tile is.

Take a MidiInterface handed to the maker stored under "MidiInterfaceDevice". Under the present lines the cast gives a non-null pointer and the maker returns a new MidiInterfaceComponent. Under the new lines the key is DeviceTypes::midiInterface, which holds the same text "MidiInterfaceDevice", and the lambda for MidiInterface and MidiInterfaceComponent performs the same cast and the same construction. Now hand an OSCInterface to that maker. The cast to MidiInterface* gives nullptr, the if is skipped, and the maker returns nullptr both before and after.

The constants are inline const juce::String objects with dynamic initialisation, so I have to consider when they are read. registerDevicePanels runs when the application or a test calls it, and not from a static initialiser that I know of, so the strings exist by then. The OSC maker already relies on this with DeviceTypes::oscInterface. Each of the five constants has exactly the text of the literal it replaces, so the keys in the table stay the same. The order of the registrations stays the same too, and the header's promise that a second call changes nothing is not affected.

The comment above the phone maker needs care. It says that the same string stands in the add-device menu's entry and that both places have to change together. Once the literal is gone from here, that wording is wrong, because the text now lives in DeviceTypes. I have not checked whether the menu takes its entry from the same constant, so I do not drop the warning. I reword it to say that the menu's entry has to carry the same type text, which is true either way.

I leave alone the glove-type dialog opener that follows the OSC maker, because it casts no device. PeripheryDeviceTiles::registerAll probably contains makers of the same shape, but it belongs to another file, and sharing the template with it would mean a new declaration in a header. That can be a separate step if it turns out to be worthwhile.

Since behaviour is meant to be identical, the existing view tests that call registerDevicePanels should pass without changes. A test that pins this down would go through the five types given by the DeviceTypes constants for the phone, the ring, MIDI, OSC and a glove, and check that each matching device gets its own tile class. It would also register the glove tile under the type of a device that is not a Glove and expect nullptr. That second case protects the checked cast, which is now the single point on which these makers depend.

@@ -26,16 +26,26 @@
 #include "devices/drivers/PhoneController.h"
 #include "gloves/Glove.h"
 
+namespace
+{
+    // Stores under deviceType a maker that builds a TileClass for a device of DriverClass. The
+    // type string alone does not prove the class, so the cast is checked; a device of another
+    // class gets nullptr instead of a tile.
+    template <class DriverClass, class TileClass>
+    void setTileMaker (const juce::String& deviceType)
+    {
+        DeviceTileMakers::set (deviceType, [] (Device& device) -> DeviceComponent*
+        {
+            if (auto* driver = dynamic_cast<DriverClass*> (&device))
+                return new TileClass (*driver);
+            return nullptr;
+        });
+    }
+}
+
 void registerGloveTile (const juce::String& deviceType)
 {
-    DeviceTileMakers::set (deviceType, [] (Device& device) -> DeviceComponent*
-    {
-        // The type string alone does not prove the class, so the cast is checked; a device of
-        // another class gets nullptr instead of a tile.
-        if (auto* glove = dynamic_cast<Glove*> (&device))
-            return new GloveComponent (*glove);
-        return nullptr;
-    });
+    setTileMaker<Glove, GloveComponent> (deviceType);
 }
 
 void registerDevicePanels()
@@ -50,39 +60,18 @@
     });
     DeviceDiscoveryComponent::registerAsDeviceChooser();
 
-    registerGloveTile ("PexaGloveV2Device");
-    registerGloveTile ("HalvoGloveDevice");
+    registerGloveTile (DeviceTypes::pexaGloveV2);
+    registerGloveTile (DeviceTypes::halvoGlove);
     PeripheryDeviceTiles::registerAll();
 
-    // The same string stands in the add-device menu's entry for this kind; a change to one has to
-    // be made in both places.
-    DeviceTileMakers::set ("TrembaDevice", [] (Device& device) -> DeviceComponent*
-    {
-        if (auto* phone = dynamic_cast<PhoneController*> (&device))
-            return new PhoneComponent (*phone);
-        return nullptr;
-    });
+    // The add-device menu's entry for this kind has to carry the same type text.
+    setTileMaker<PhoneController, PhoneComponent> (DeviceTypes::tremba);
 
-    DeviceTileMakers::set ("GenkiWaveDevice", [] (Device& device) -> DeviceComponent*
-    {
-        if (auto* wave = dynamic_cast<GenkiWave*> (&device))
-            return new GenkiWaveComponent (*wave);
-        return nullptr;
-    });
+    setTileMaker<GenkiWave, GenkiWaveComponent> (DeviceTypes::genkiWave);
 
-    DeviceTileMakers::set ("MidiInterfaceDevice", [] (Device& device) -> DeviceComponent*
-    {
-        if (auto* midi = dynamic_cast<MidiInterface*> (&device))
-            return new MidiInterfaceComponent (*midi);
-        return nullptr;
-    });
+    setTileMaker<MidiInterface, MidiInterfaceComponent> (DeviceTypes::midiInterface);
 
-    DeviceTileMakers::set (DeviceTypes::oscInterface, [] (Device& device) -> DeviceComponent*
-    {
-        if (auto* osc = dynamic_cast<OSCInterface*> (&device))
-            return new OSCInterfaceComponent (*osc);
-        return nullptr;
-    });
+    setTileMaker<OSCInterface, OSCInterfaceComponent> (DeviceTypes::oscInterface);
 
     GloveTypeSelection::setDialogOpener ([] (const vorlet::PromptScope& scope, GloveTypeSelection::Callback callback)
     {
